Messages for instances that were never initialised are barely tested: one id, with each entry point trying a different instance number. Cover both entry points at the last instance and past it, with the message ids already used for instance 0, because a host may address any slot.

The tail of the test says that instances that were never initialised answer 0 as well, but it backs this with two calls. `plugin.msg` is tried with instance 3 and `plugin.asyncMsg` with instance 9, both with id 1008. The two entry points therefore never see the same uninitialised instance number, and no other id reaches an uninitialised instance. The host interface defines `KO_MAX_INSTANCES` as 6, so valid instances are 0 to 5, and neither 5 nor 6, the numbers right at that limit, is tried.

The gap matters because an entry point can treat an unused slot and a number past the last slot differently, and one message can be handled before the instance is checked while another is not. Today `plugin.msg(9, 1008, 1, 0)` and `plugin.asyncMsg(5, 1002, 1, 0)` are simply not called, so a wrong answer to either goes unnoticed. With the wider check both calls are made and both must return 0, which is the answer the file already states for every message id.

I reuse the `ids` vector rather than write a second list, so the uninitialised instances get exactly the ids that instance 0 gets. That list leaves out start and stop, which belong to the other test, and I say so in the comments so that they do not claim too much. For the instances I take 1, 3, `KO_MAX_INSTANCES - 1`, `KO_MAX_INSTANCES` and 9. Using the constant keeps the two boundary values right if the limit changes, while 3 and 9 keep the existing cases.

Both calls pass 1 and 0 as parameters, as the two present calls do, so neither of those checks is lost. With two nested loops a bare id would not identify a failing call, so each failure text names the instance and the id. The description at the top of the file should mention this coverage too. Nothing in the plug-in has to change, since the expected answer is the one already documented here.

@@ -1,5 +1,7 @@
 // Host messages through the real plug-in's entry points: every message id answers 0 from both,
-// and start and stop are handed to the plug-in's GUI thread in the order they came.
+// and start and stop are handed to the plug-in's GUI thread in the order they came. The ids
+// other than start and stop answer 0 as well for instances that were never initialised and for
+// numbers past the last instance.
 //
 // The plug-in is loaded into this process against the substitute host core; its GUI thread runs
 // headless. A started instance looks for boards on 127.70.N.1/24 only (nothing answers there).
@@ -67,9 +69,16 @@
         EXPECT_EQ(plugin.msg(0, id, 1, 0), 0) << id;
         EXPECT_EQ(plugin.asyncMsg(0, id, 0, 1), 0) << id;
     }
-    // Instances that were never initialised answer 0 as well.
-    EXPECT_EQ(plugin.msg(3, 1008, 1, 0), 0);
-    EXPECT_EQ(plugin.asyncMsg(9, 1008, 1, 0), 0);
+    // Instances that were never initialised answer 0 to the same ids as well: slots in the
+    // middle, the last one, and numbers past it.
+    for (const int instance : {1, 3, KO_MAX_INSTANCES - 1, KO_MAX_INSTANCES, 9}) {
+        for (const int id : ids) {
+            EXPECT_EQ(plugin.msg(instance, id, 1, 0), 0)
+                << "instance " << instance << ", message " << id;
+            EXPECT_EQ(plugin.asyncMsg(instance, id, 1, 0), 0)
+                << "instance " << instance << ", message " << id;
+        }
+    }
 }
 
 TEST_F(PluginMessages, StartReturnsAtOnceAndAStopRightAfterItStopsTheInstanceAfterwards) {
